Evaluate and ElementCentre take a limit, but neither keeps to it. When the UI thread or the page is slow, Evaluate can take up to about twice its limit before it answers "<no answer>". ElementCentre can overrun further, because a poll that starts just before its time is up may still wait a full limit or longer. Make the limit given to each of these two calls cover the whole call, so that a test step fails when its time is up. Results that arrive within the limit should stay the same.

Evaluate waits twice: once in OnUiThread until the script has been handed to the page, and once in WaitUntil until the answer has arrived. Both waits receive the full limit, and the comment above the second one says so. The limit a caller passes is therefore the bound of each half, not of the call. With a limit of 10 s, if the UI thread needs 8 s to reach the work and the script then never answers, the call returns "<no answer>" after about 18 s.

ElementCentre repeats the problem one level up. WaitUntil looks at its deadline only between polls and does not interrupt a running done(), so a slow poll has to bound itself. The poll here does not: it hands the full limit to Evaluate each time, however much of it is already used. With a limit of 10 s, a poll that starts after 9 s and meets a script that never answers runs until about 19 s, even if the script is handed over at once.

The second question in that poll is worse. PageOrigin takes no limit and calls OnUiThread with its default, kStepLimit, which is 60 s. If the script answers "22 40" at 9 s and the UI thread then gets stuck, ElementCentre can wait until about 69 s on a limit of 10 s.

I fix both calls in the same way: take the deadline once, at the start, and give every later wait only what remains of it. A small helper, TimeLeft, turns the deadline into milliseconds. In Evaluate, OnUiThread keeps the full limit because it starts at practically the same moment as the deadline, and WaitUntil gets the rest. The first example then has 2 s left for the answer and ends at about 10 s. Halving the limit between the two waits would also bound the total, but it would reject a slow hand-over followed by a quick answer although the sum fits.

For the position of the page I need the same lookup under a different limit. PageOrigin is declared in the class with only the browser number, and I do not want to change that declaration for this. So I move the lookup itself into a file-local function, BrowserOrigin, which runs on the UI thread. PageOrigin calls it under the default limit as before, and ElementCentre calls it through OnUiThread with the time that remains. Copying the lookup into ElementCentre would be shorter, but then two places would have to agree on which window counts as the page.

TimeLeft can be zero or negative, and I let it be. OnUiThread then does not wait and abandons the work unless it has already run, while WaitUntil still tries its condition once. So an answer that is in place just as the time runs out is still taken by Evaluate. The local origin captured by reference stays safe, because OnUiThread guarantees that the work never starts after it has returned. An abandoned lookup leaves origin empty, so the poll answers false and WaitUntil ends at its deadline check.

One overrun remains by design: work that has already begun on the UI thread is waited for to its end, so the bound is the limit plus that work and a poll interval. The work in both calls is short, so this should not matter. What callers can notice is that an answer arriving after the limit no longer counts, where today it sometimes does. On the ordinary path nothing moves: a page at (100, 80) and an element centre of "22 40" still give (122, 120).

A test can pin this down by holding the UI loop for 700 ms and evaluating a script that is busy for 2 s, with a limit of 1 s. Today that takes about 1.7 s; it should answer "<no answer>" after about 1 s, with some tolerance for a loaded machine. For ElementCentre, a selector that matches no element should give nothing shortly after a small limit, and a visible element should still give its centre.

@@ -76,6 +76,24 @@
     int originY = 0;
     gdk_window_get_origin(gtk_widget_get_window(top), &originX, &originY);
     return ProgramDriver::ScreenPoint{originX + x, originY + y};
+}
+
+// The screen position of a browser's page window; nothing without the browser or its window (UI
+// thread).
+std::optional<ProgramDriver::ScreenPoint> BrowserOrigin(int browser)
+{
+    const CefRefPtr<CefBrowser> target = FindBrowser(browser);
+    GtkWidget* window = target ? target->GetHost()->GetWindowHandle() : nullptr;
+    if (window == nullptr)
+        return std::nullopt;
+    return WidgetOrigin(window);
+}
+
+// The time that remains until a deadline, zero or less once it has passed. A wait made of several
+// steps gives each step this much, so that together they keep to one limit.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
 } // namespace
@@ -174,6 +192,7 @@
         std::optional<std::string> text;
     };
     auto answer = std::make_shared<Answer>();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The script may be captured by reference since it is used before OnUiThread returns. The
     // answer is captured by value because the callback outlives this call.
     const bool bAsked = OnUiThread(
@@ -195,8 +214,8 @@
         return answer->text.has_value();
     };
     // The first wait ends when the script has been handed to the page, the second when its answer
-    // has arrived. Both get the full limit.
-    if (!bAsked || !WaitUntil(answered, limit))
+    // has arrived. They share the limit: if handing over takes 8 s of 10 s, the answer has 2 s.
+    if (!bAsked || !WaitUntil(answered, TimeLeft(deadline)))
         return "<no answer>";
     const std::lock_guard<std::mutex> lock(answer->mutex);
     return *answer->text;
@@ -242,11 +261,7 @@
 std::optional<ProgramDriver::ScreenPoint> ProgramDriver::PageOrigin(int browser) const
 {
     std::optional<ScreenPoint> origin;
-    OnUiThread([&origin, browser] {
-        const CefRefPtr<CefBrowser> target = FindBrowser(browser);
-        if (GtkWidget* window = target ? target->GetHost()->GetWindowHandle() : nullptr)
-            origin = WidgetOrigin(window);
-    });
+    OnUiThread([&origin, browser] { origin = BrowserOrigin(browser); });
     return origin;
 }
 
@@ -261,15 +276,19 @@
         " if (r.width <= 0 || r.height <= 0) return '';"
         " return Math.floor(r.left + r.width / 2) + ' ' + Math.floor(r.top + r.height / 2); })()";
     std::optional<ScreenPoint> centre;
+    // WaitUntil does not interrupt a poll, so both questions in it get only the time that remains.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     WaitUntil(
         [&] {
             // An empty answer or a text such as "<no page>" does not parse as two numbers, so the
             // poll goes on until the element has a box.
-            std::istringstream text(Evaluate(script, browser, limit));
+            std::istringstream text(Evaluate(script, browser, TimeLeft(deadline)));
             ScreenPoint inPage;
             if (!(text >> inPage.x >> inPage.y))
                 return false;
-            const std::optional<ScreenPoint> origin = PageOrigin(browser);
+            // Not PageOrigin, which would wait up to the default limit.
+            std::optional<ScreenPoint> origin;
+            OnUiThread([&origin, browser] { origin = BrowserOrigin(browser); }, TimeLeft(deadline));
             // Adds page pixels to screen pixels one to one: a page at (100, 80) and an element
             // centre of "22 40" give (122, 120).
             if (origin)
